The board tests for the burning stake can pass without checking what they describe. The flare test accepts any outcome as the board, even a death in the fire. It also looks at the fire's size only once, after everything is over, so five flares landing at once, or a sound that stops before them, would go unnoticed. The test that taps do nothing once the board shows proves little if the fire is already too small for a tap to matter. Both tests should fail in these situations, with the game itself unchanged.

Two tests bring the case to its board and then look at what follows: OnceTheBoardShowsTapsDoNothing and TheLastActionTalksAndTheFirstTwoItemsFlareTheFire. Both play the same approach: they run to FIRE_AT + 3, tap the fire three times with a second after each tap, and wait for an outcome. They then treat that outcome differently. The first asserts that outcome->kind is "board", while the second only asserts that RunToOutcome(20) does not return nullptr.

That second check is too weak. SceneOutcome::kind can also be "fail fire", and a pointer to such an outcome is just as non-null as a pointer to a board. If the three taps ever stopped being enough, the flare test would pass its precondition, read before from a fire that had already killed him, and then try to tap a card. Whatever failed after that would point at the flares or the animation names instead of the missing board.

I could add the kind check to the second test alone, but the cause is that the same approach is written out twice and the copies have drifted apart. A fixture method, ReachBoard, that opens the case, taps the fire back and asserts the board keeps that precondition in one place. A fatal assertion inside a helper only returns from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on after the failure.

The flare check has a similar hole. The comment says the fire flares five times, a second apart, before the sound stops. The test runs 5.3 s in one go and then compares the size with before + 4.0f and stops.count with 1. Both numbers describe only the end state. A single jump of 4.0 passes, and so does a StopSound dispatched before the first flare, because by the time the test looks, the count is 1 either way.

To pin the rhythm I need samples during the run, and they should not sit on the moments when the fire changes. The talk lasts 2 s and the flares are a second apart, so whole seconds are poor places to look. After the existing 1.9 s, a further 0.6 s puts the first sample about halfway through a second, and four runs of 1 s stay there. Each of those runs should contain exactly one flare of 0.8. This holds whether the routine raises the fire before or after each wait, so the test does not depend on that detail.

Four intervals are enough even though there are five flares. The first flare may already be in when the first sample is taken, or the last may come after the fourth interval, so I should not claim a fifth interval. The total of 4.0 stays asserted at the end, and it accounts for the remaining flare. The extra runs add up to 0.6 + 4 + 0.7 = 5.3 s, so the final checks are made after the same stretch of game time as today. The item without flares keeps its 0.3 s.

For the sound, I check that stops.count is still 0 at the start of each of the four intervals. At the latest of those moments, about 5.5 s after the choice, at least one flare is still due, so a stop heard by then is too early. I don't check the count after the fourth interval, because the fifth flare may have landed by then and the stop could legitimately follow it. I also check that the size still equals before at the end of the 1.9 s of talking, which ties the first flare to the end of the talk.

As an example, take before as 1.8 and suppose all five flares landed together when the talk ends. Under the present lines, the single look finds 5.8, which matches 1.8 + 4.0, and the test passes. With the samples, the first look finds 5.8, and a second later the test expects 6.6 but still finds 5.8, so it fails. With the flares properly spaced, each look is 0.8 above the one before and the end is still 5.8.

The tap test has a quieter gap. A tap only takes the fire back while its size is above MIN_LIFE_TIME, which is 1. If the board came with the fire at 0.8, the last tap would leave it at 0.8 even with tapping still enabled, and the final comparison would prove nothing. Going by the constants, about ten growths of 0.2 less three taps of 0.4 probably leave the fire near 1.8, so asserting that size is above 1.0f holds today and guards the meaning of the tap that follows.

Nothing in the level script has to change, and the existing comparisons of size, animation and stop count remain. The one thing I would confirm by running the tests is that the sampling points fall clear of the flares, since the routine's waits may each run over by a frame. With almost half a second of margin on either side, a few frames of drift should not matter.

@@ -37,6 +37,19 @@
         return entry ? entry->Name() : std::string();
     }
     void TapFire() { scene.Tap("Stake/Pyre"); }
+    // Opens the case and beats the fire back three times on the way, so that the board comes
+    // instead of his death. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReachBoard(const std::string& caseId) {
+        Open(caseId);
+        scene.Run(FIRE_AT + 3);
+        for (int i = 0; i < 3; ++i) {
+            TapFire();
+            scene.Run(1);
+        }
+        const SceneOutcome* outcome = scene.RunToOutcome(20);
+        ASSERT_NE(outcome, nullptr) << "neither the board nor a fail came";
+        ASSERT_EQ(outcome->kind, "board");
+    }
 
     SceneDriver scene;
 };
@@ -67,24 +80,17 @@
 }
 
 TEST_F(Case28ComTest, OnceTheBoardShowsTapsDoNothing) {
-    Open("C28");
-    scene.Run(FIRE_AT + 3);
-    for (int i = 0; i < 3; ++i) {
-        TapFire();
-        scene.Run(1);
-    }
-    const SceneOutcome* outcome = scene.RunToOutcome(20);
-    ASSERT_NE(outcome, nullptr);
-    ASSERT_EQ(outcome->kind, "board");
+    ASSERT_NO_FATAL_FAILURE(ReachBoard("C28"));
     const float size = Fire();
+    ASSERT_GT(size, 1.0f) << "not above 1 a tap changes nothing, board or not";
     scene.Run(2);
     EXPECT_FLOAT_EQ(Fire(), size) << "the fire no longer grows";
     TapFire();
     EXPECT_FLOAT_EQ(Fire(), size);
 }
 
-// The chosen action plays while the board's delay runs: he talks for 2 s; the first two items
-// make the fire flare five times, a second apart, before the sound stops.
+// The chosen action plays while the board's delay runs: he talks for 2 s, then the first two
+// items make the fire flare five times, a second apart, before the sound stops.
 TEST_F(Case28ComTest, TheLastActionTalksAndTheFirstTwoItemsFlareTheFire) {
     struct Pick {
         int item;
@@ -93,13 +99,7 @@
     };
     for (const Pick pick : {Pick{1, 4.0f, "Burning_fire_(Bigfire)"}, Pick{3, 0.0f, "Burning_fire_(Smallfire)"}}) {
         SCOPED_TRACE(pick.item);
-        Open("C51");
-        scene.Run(FIRE_AT + 3);
-        for (int i = 0; i < 3; ++i) {
-            TapFire();
-            scene.Run(1);
-        }
-        ASSERT_NE(scene.RunToOutcome(20), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReachBoard("C51"));
         const float before = Fire();
         StopSounds stops;
         scene.Tap("Selection/Items/Item" + std::to_string(pick.item));
@@ -107,7 +107,22 @@
         EXPECT_EQ(Plays(), "Screaming");
         scene.Run(1.9);
         EXPECT_EQ(Plays(), "Screaming");
-        scene.Run(pick.flare > 0 ? 5.3 : 0.3);
+        EXPECT_FLOAT_EQ(Fire(), before) << "no flare while he talks";
+        if (pick.flare > 0) {
+            // Looked at about half-way between two flares: every second adds one, and the sound
+            // goes on while any is still to come.
+            scene.Run(0.6);
+            for (int second = 1; second < 5; ++second) {
+                SCOPED_TRACE(second);
+                EXPECT_EQ(stops.count, 0) << "the sound stopped before the last flare";
+                const float size = Fire();
+                scene.Run(1);
+                EXPECT_NEAR(Fire(), size + 0.8f, 1e-4);
+            }
+            scene.Run(0.7);
+        } else {
+            scene.Run(0.3);
+        }
         EXPECT_NEAR(Fire(), before + pick.flare, 1e-4);
         EXPECT_EQ(Plays(), pick.after);
         EXPECT_EQ(stops.count, 1);
